The HUD drawing tests read the frame pixel by pixel, fetching the back buffer again for each one, and the search for the leftmost red pixel keeps testing columns that can no longer improve its answer. Make these scans cheaper, with the same results, so the tests stay quick.

LeftmostRed walks every column of every row from y0 to y1, and each step goes through Pixel, which calls BackBuffer() and recomputes y * kDisplayWidth. For the rows 240 to 340 that is 101 rows of 640 columns, so 64640 calls. The condition also tests IsRed before it compares x with left, so once a red pixel is found, the columns to its right are still fetched and classified in each later row, although they cannot change the result. The cyan count in PanelAndStatusLine has the same per-pixel cost over 34 rows of 400 columns, which is 13600 calls.

I want the row address computed once per row, and the search bounded by the best column so far. If left starts at kDisplayWidth and the inner loop runs while x < left, a hit ends the row by itself and narrows all the rows after it. Returning at the first red pixel would be faster still, but it would be wrong: a lower row can hold a red pixel further left, and the tests use that column to check centring. A small Row helper keeps the address arithmetic in one place, and Pixel can use it for the single-pixel checks.

Suppose the first red pixel is at x = 250 in row 260 and row 261 has one at x = 248. Today both rows cost 640 fetches each, and the answer is 248. With the bound, row 260 stops after 251 pixels, row 261 stops after 249, later rows read at most 248, and the answer is still 248. With no red pixel at all, left stays at kDisplayWidth and has to be turned back into -1, because callers compare the result with 0. That case still reads all 64640 pixels, but it calls BackBuffer() 101 times.

The raw row values may carry an alpha byte, and IsRed shifts by 16 without masking, so both scans must apply the 0xFFFFFF mask that Pixel applies. The cyan comparison needs the mask for the same reason. Nothing draws during a scan, so holding a row pointer across the inner loop is safe. The existing expectations already cover a message being present, being absent and its left edge, so I see no need for a new test.

@@ -66,17 +66,21 @@
     ClearFrame();
     DrawHud();
   }
-  static std::uint32_t Pixel(int x, int y) { return BackBuffer()[y * kDisplayWidth + x] & 0xFFFFFFu; }
+  // Row y of the back buffer, for scans; its pixels are not masked.
+  static const std::uint32_t* Row(int y) { return BackBuffer() + y * kDisplayWidth; }
+  static std::uint32_t Pixel(int x, int y) { return Row(y)[x] & 0xFFFFFFu; }
   static bool IsRed(std::uint32_t p) { return (p >> 16) > 120 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40; }
   // Leftmost red pixel in rows y0..y1; -1 when there is none.
   static int LeftmostRed(int y0, int y1) {
-    int left = -1;
+    int left = kDisplayWidth;
     for (int y = y0; y <= y1; ++y) {
-      for (int x = 0; x < kDisplayWidth; ++x) {
-        if (IsRed(Pixel(x, y)) && (left < 0 || x < left)) left = x;
+      const std::uint32_t* row = Row(y);
+      // Only columns left of the best so far can improve it.
+      for (int x = 0; x < left; ++x) {
+        if (IsRed(row[x] & 0xFFFFFFu)) left = x;
       }
     }
-    return left;
+    return left < kDisplayWidth ? left : -1;
   }
 };
 
@@ -89,7 +93,8 @@
   EXPECT_EQ(Pixel(300, 50), 0u) << "nothing below the panel";
   int cyan = 0;
   for (int y = 18; y < 52; ++y) {
-    for (int x = 140; x < 540; ++x) cyan += Pixel(x, y) == 0x00BFBFu;
+    const std::uint32_t* row = Row(y);
+    for (int x = 140; x < 540; ++x) cyan += (row[x] & 0xFFFFFFu) == 0x00BFBFu;
   }
   EXPECT_GT(cyan, 300) << "the status line";
 }
